When Parameters.txt is damaged, the program gives up settings it wrote itself. A file with nothing intelligible in it, or one that exists but cannot be read, leads to the defaults. An empty file passes as read, and values that are garbled or out of range are simply missing. The settings last written should survive in the settings folder and supply what the damaged file does not give, and the operator should be told when that happens. Readable values in the file still win, a missing file still means the defaults, and a read-only program still writes nothing.

Apart from the mail password, ReadSettings has a single source for the settings, which is the text at settingsPath(). If readWholeFile fails, it returns false without a word. If the text parses but report.keysRead is 0 and the report is incomplete, it also returns false, because the defaults serve better than zeros. In every other case it carries on with whatever parseSettingsText put into settings.

The weak point is what "whatever" means. The members of Settings start at zero or empty, so a key whose line is garbled, or whose value is refused for its range, keeps that zero on a fresh start. The program then runs with it and writes it back later. The operator had a good value at the last close, and it is gone, although it was the program itself that wrote it.

The empty file is the oddest case. It has no unread lines, so complete() is true, and the check for keysRead == 0 sits inside the branch for incomplete reports. A zero-length Parameters.txt therefore counts as read, ReadSettings returns true, and loadMainWindowState does not apply the defaults. The program starts with zeros, which is exactly what the comment on that check wants to avoid.

What I want is a second copy of the settings text, written whenever the program writes the settings file. Two places do that today: WriteSettings, and the end of loadMailPassword, where an old file has just given up its password. Both write settingsText(settings) and report r.error on failure. I put that shared work into one file-local function, writeSettingsAndSpare, so that the copy cannot fall behind in one of them.

The order inside that function matters. The settings file goes first, and if that fails, the function reports the error and returns without touching the copy. The earlier copy then still holds settings that were written successfully, and the operator sees one message, as now. If only the copy fails, its error is reported too, but the result stays that of the settings file, because callers of WriteSettings ask whether the settings were written, and they were.

For reading, I need one rule for when the copy is consulted. The function valuesMissing answers yes when no key was read, when some line was not understood, or when a known value was refused. A file that gives at least one key, is complete and has no refused values never reaches the copy, so an older file that merely lacks a newer key is treated as it is now. I do not want the copy to change the meaning of a healthy file.

Filling in is done by layering. fillFromSpare takes a copy of the present settings, parses the spare text into it, and then parses the damaged file's text over that. What the file does give wins, and a refused value leaves the one from the spare standing. Merging key by key would need a list of all keys, which the parser already has, so parsing twice is far simpler. The cost is one more pass over a small text, and only for a damaged file.

The spare itself has to be trustworthy. If it cannot be read, or if valuesMissing is true of its own report, fillFromSpare returns false and leaves the settings untouched, because the work happens in a local Settings object. Everything then goes on as it does today, including the true result for an empty file. I leave that result alone, since other code may probably rely on it and the kept copy covers the ordinary case.

A settings file that does not exist is different from a damaged one. It means a first start, or an operator who deleted it to get the defaults back, so ReadSettings still returns false there even if a copy lies beside it. A file that exists but cannot be read gets the copy, and in that case read.error is shown, since silence would hide why older values appear. When no copy helps, it returns false silently, as before.

Take a fresh AppState with an empty Parameters.txt, and a copy in which DABoard is 2. Under the present lines keysRead is 0, unreadLines is 0, DABoard stays 0, the calibration block is skipped and the result is true. Under the new lines valuesMissing is true, the copy is parsed, DABoard becomes 2, the calibration is loaded through the existing block, and the result is again true, this time with real settings behind it.

Now take a file whose only line is "hello", with the same copy. At present the report has one unread line and no keys, so ReadSettings returns false and loadMainWindowState applies the defaults. With the copy, spareRead is true, the early return is not taken, and the function goes on to the calibration and the mail password before returning true. Without a copy it still returns false.

The operator should hear about substituted values, but only if there are any. A stray line appended to an otherwise full file makes the report incomplete, yet the copy may add nothing. I therefore compare settingsText before and after filling, and show the new message only when the two texts differ. The message stands before the calibration block, because that block can set DABoard to 0 and would blur the comparison.

The mail password needs a check, because a new file now holds settings. settingsText is documented as never writing the password, and the copy holds the same bytes as the settings file, so no password reaches it. A password found in clear in a damaged file survives the layering, as the file's text is parsed last, and loadMailPassword then handles it as before. A read-only program still leaves both functions before any write, so it may read the copy but never creates or replaces one.

Tests should pin down the empty file, the unintelligible file and the single garbled line, each after an earlier WriteSettings, and check that a readable value in the damaged file beats the copy. They should also check that a refused value falls back to the copy, that deleting Parameters.txt still gives the defaults, that a damaged copy is ignored, and that a read-only AppState creates no copy. One more case should append a stray line to a full file and expect no message about substituted values.

@@ -12,6 +12,60 @@
 
 namespace tervo {
 
+namespace {
+
+// Added to the name of the settings file for the copy kept beside it.
+constexpr char kSpareSuffix[] = ".last";
+
+// The settings as the program last wrote them: they stand in for what a damaged settings file
+// does not give.
+QString spareSettingsPath(const QString &settingsPath)
+{
+    return settingsPath + QString::fromLatin1(kSpareSuffix);
+}
+
+// Whether a settings text left out values it should have given: nothing in it was understood,
+// some line was not, or a value was refused.
+bool valuesMissing(const SettingsReadReport &report)
+{
+    return report.keysRead == 0 || !report.complete() || !report.refused.isEmpty();
+}
+
+// Lays the values of text over those of the spare copy. False, with s untouched, when there is
+// no copy or the copy is damaged itself.
+bool fillFromSpare(const QString &sparePath, const QByteArray &text, Settings &s)
+{
+    QByteArray spare;
+    if (!readWholeFile(sparePath, spare).ok)
+        return false;
+    Settings filled = s;
+    if (valuesMissing(parseSettingsText(spare, filled)))
+        return false;
+    // Read once more on top: what the settings file does give counts.
+    parseSettingsText(text, filled);
+    s = std::move(filled);
+    return true;
+}
+
+// Writes the settings file and then its spare copy. A failure of either is reported to the
+// operator; the result is that of the settings file.
+FileWriteResult writeSettingsAndSpare(const QString &path, const Settings &s, Prompts &prompts)
+{
+    const QByteArray text = settingsText(s);
+    const FileWriteResult r = writeFileAtomically(path, text);
+    if (!r.ok) {
+        // The earlier copy stays: it holds the settings that were last written.
+        prompts.message(r.error);
+        return r;
+    }
+    const FileWriteResult spare = writeFileAtomically(spareSettingsPath(path), text);
+    if (!spare.ok)
+        prompts.message(spare.error);
+    return r;
+}
+
+} // namespace
+
 AppState::AppState(MsClock &c, Prompts &p, QString folder)
     : SharedState(c, p), m_folder(std::move(folder)),
       m_ownSecrets(std::make_unique<SecretFileStore>(
@@ -30,9 +84,23 @@
     SettingsLoaded = false;
     settings.RPMvsVoltageFile.clear();
     QByteArray text;
-    if (!readWholeFile(settingsPath(), text).ok)
-        return false;
-    const SettingsReadReport report = parseSettingsText(text, settings);
+    const FileReadResult read = readWholeFile(settingsPath(), text);
+    if (!read.ok) {
+        // No file at all is a first start, or an operator who wants the defaults back.
+        if (!QFileInfo::exists(settingsPath()))
+            return false;
+        text.clear();
+    }
+    const SettingsReadReport report =
+        read.ok ? parseSettingsText(text, settings) : SettingsReadReport();
+    const QByteArray given = settingsText(settings);
+    const bool spareRead = valuesMissing(report)
+                           && fillFromSpare(spareSettingsPath(settingsPath()), text, settings);
+    if (!read.ok) {
+        if (!spareRead)
+            return false;
+        prompts.message(read.error);
+    }
     if (!report.refused.isEmpty())
         prompts.message(beyondRangeMessage(QStringLiteral("The value of %1 in %2")
                                                .arg(report.refused.join(QStringLiteral(", ")),
@@ -59,10 +127,15 @@
                                 .arg(settingsPath())
                                 .arg(report.firstUnreadLine));
         }
-        // Nothing understood at all: the defaults serve better than zeros.
-        if (report.keysRead == 0)
+        // Nothing understood at all and no copy to go by: the defaults serve better than zeros.
+        if (report.keysRead == 0 && !spareRead)
             return false;
     }
+    // Told only when the copy made a difference; a stray line in a full file takes nothing from it.
+    if (spareRead && settingsText(settings) != given)
+        prompts.message(QStringLiteral("Values that could not be read from %1 are those last "
+                                       "written, kept in %2.")
+                            .arg(settingsPath(), spareSettingsPath(settingsPath())));
     if (settings.DABoard > 0) {
         QString path = settings.RPMvsVoltageFile;
         // A relative calibration path is taken beside the settings file.
@@ -101,9 +174,7 @@
         return;
     }
     m_storedPassword = settings.MailPassword;
-    const FileWriteResult r = writeFileAtomically(settingsPath(), settingsText(settings));
-    if (!r.ok)
-        prompts.message(r.error);
+    writeSettingsAndSpare(settingsPath(), settings, prompts);
 }
 
 void AppState::storeMailPassword()
@@ -124,10 +195,7 @@
     QDir().mkpath(m_folder);
     settings.O2CE = store.CollectionEfficiency;
     storeMailPassword();
-    FileWriteResult r = writeFileAtomically(settingsPath(), settingsText(settings));
-    if (!r.ok)
-        prompts.message(r.error);
-    return r;
+    return writeSettingsAndSpare(settingsPath(), settings, prompts);
 }
 
 void AppState::loadMainWindowState()
